Several tests in the card file system suite can pass although the card does not hold what they claim. Results of block, table and directory transfers are dropped, directory checks can be met by data still in memory from setup, and tests that speak of all thirteen directory blocks or an untouched block look at only a few bytes or entries. The file image is also indexed without knowing that it was read. These tests should fail at a lost transfer, accept only what comes back from the card, and cover the blocks they name. The card code itself stays as it is.

These tests check that a card's table and directory reach the image file and come back. Such a test is worth something only if its expected value can come from nowhere but the card. In several places that is not so today, and the cause is always the same: the test trusts a step that it does not check.

The first form is a dropped result. PutHeader hands its 512 bytes to WriteNatural, and the round trip test reads block 241 through ReadNatural. I know both helpers from the test support header: they return void and ignore what WriteRawBlock and ReadRawBlock answer. In the same way, ReadFat is called bare in three tests, and the format test writes its 0xA5 pattern without looking at the result. The round trip test also calls WriteDirectory and ReadDirectory as plain statements.

When such a transfer fails, the test either goes on to fail at a name or byte that has nothing to do with the cause, or it does not fail at all. A header that a test writes only to show that it is ignored is probably the worst case, because its absence gives the same decoded entry as its presence.

The second form is leftover memory. The damaged chain test fills the Raw bytes of all the entries with names such as E207, writes the directory, and calls ReadDirectory on the same volume. It then expects entry 207 to be named E207. If ReadDirectory merely decoded the Raw bytes already in memory, the name would still be right. The round trip test avoids this by clearing the entries first, but then its check that entry 1 has SizeBlocks 0 is already satisfied before anything is read.

I want one remedy for both cases: before a read, every entry's Raw gets a recognisable saver called STALE. If the read then brings nothing from the card, entry 207 decodes to STALE instead of E207, and an empty place must really be read as empty. I considered clearing the entries in the damaged chain test too, but that would weaken its check on entry 208, which exists to show that bytes left in memory beyond the table are not decoded. With the mark in place, that check keeps its force. SetEntry touches Raw only, so the decoded fields from an earlier reading remain for the loop test, which needs them.

The third form is sampling. The round trip test is named after all thirteen blocks, yet it fills only entry 0 and entry 207, which lie in the first and the last directory block. Suppose the walk exchanged blocks 252 and 251 when writing and reading. FIRST and LAST would still be found, entry 1 would still be empty, and the present test would pass.

I therefore give each of the twelve blocks after the first an entry at a place of its own: entry 17 is DIR1, entry 34 is DIR2, and so on up to entry 204 as DIR12. Entry d * 17 belongs in block 253 - d at place d. With the exchanged blocks, the new check looks for DIR1 at place 1 of block 252 and finds twelve zero bytes there, so it fails. Using a different place in each block means that two blocks cannot be confused. Counting the entries in use then gives 14, namely FIRST, LAST and the twelve others, so an extra entry is noticed as well.

The format test has the same gap. It reads block 241 and looks at one byte, which says nothing about the other twelve directory blocks. Marking the reader's entries and reading the directory through it lets me ask RawInUse of all 208 listed entries. I prefer that to demanding zero in every byte, since an empty directory is what FormatVolume promises, and RawInUse is the program's own definition of an empty place. The 0xA5 block is compared whole with what was written, not by its first byte.

In the damaged chain test, block 240 stands for a saver's data that WriteDirectory must leave alone, but only two of its bytes are examined. Keeping the written bytes in a separate buffer makes it possible to compare the whole block, and I keep the two specific checks because they name the likely ways to go wrong. Block 239 gets a whole-block comparison with 0xFF too. For the looped write, the present check is that byte 4 of block 253 is the letter E, so a write that spoiled places 1 to 15 would go unnoticed. Comparing all sixteen names from E0 to E15 closes that. The readings of the looped directory and of one that does not start now look at every entry that must be empty, not at a single one.

For the transfers, I put two small functions on the fixture, PutBlock and GetBlock, which return bool and are marked nodiscard, so that the tests can stop at the call with ASSERT_TRUE. An assertion inside a void helper would end only the helper, and the test would continue. PutHeader is different: it is called in many places, and a lost header harms nothing afterwards except the checks. It therefore reports with EXPECT_TRUE and the block number, and its callers stay as they are. Changing the shared helpers would be another way, but other test files probably use them, and this problem can be solved here.

I must not claim results that the interface does not promise. On a freshly formatted card, WriteDirectory and ReadDirectory have no reason to return false, so I assert both there. For the looped chain and the chain that leaves the directory, the header spells out only the false from WriteDirectory at a link out of blocks 241 to 253. The test already expects that one, and for the other damaged cases I check the entries and leave the return value alone.

One more unchecked step is the image file read at the end of the format test. ReadFileBytes returns an empty vector when the file cannot be read, and the test then indexes position 255 * 512 + 0x53, which is 130643. On an empty vector this is undefined behaviour, not a test failure. An assertion that the size exceeds that position turns it into a clear message.

Names built from a number are now needed in several places, so the string building moves into one function, along with its remark about the false g++ 12 warning. It pads to twelve characters, which matches both the decoded Name and the bytes on the card. SetEntry pads again without effect. The new standard algorithms need their header, and I include the string header as well, because the helpers return strings.

All of this tightens the tests and leaves the card code untouched. The point to confirm is that the suite still passes as the program stands, since each new expectation is meant to describe present behaviour. A deliberate trial, such as making one transfer return false, should then stop the test at that transfer.

@@ -3,11 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace cardtest;
 
 namespace {
+
+// prefix and n as a directory name, blanks up to its 12 characters.
+std::string NumberedName(const char* prefix, int n) {
+    // Appended rather than prefix + ...: g++ 12 at -O2 warns falsely
+    // (-Wrestrict) on a literal put before a temporary string.
+    std::string name = prefix;
+    name += std::to_string(n);
+    name.resize(SaverEntry::kNameLength, ' ');
+    return name;
+}
+
+// The name at one of the 16 places of a directory block in natural order.
+std::string NameIn(const uint8_t* natural512, int place) {
+    const uint8_t* name = natural512 + place * SaverEntry::kSize + SaverEntry::kNameOffset;
+    return std::string(reinterpret_cast<const char*>(name), SaverEntry::kNameLength);
+}
+
+// Fills the raw bytes of every entry with a saver that no card here holds:
+// what ReadDirectory shows afterwards can only have come from the card.
+void MarkEntries(CardVolume& v) {
+    for (auto& e : v.Entries())
+        SetEntry(e, 0x33, 100, "STALE", 1);
+}
 
 // An image volume on a fresh file in a temporary folder.
 class FileSystemTest : public ::testing::Test {
@@ -23,7 +48,22 @@
         std::memcpy(h, description, std::strlen(description));
         h[0x40] = icons;
         h[0x41] = check;
-        WriteNatural(volume, block, h);
+        EXPECT_TRUE(PutBlock(block, h)) << "header block " << int{block};
+    }
+
+    // One block in natural order to the card and back; false when the
+    // transfer failed (out512 is then not what the card holds).
+    [[nodiscard]] bool PutBlock(uint8_t block, const uint8_t* natural512) {
+        uint8_t copy[CardVolume::kBlockSize];
+        std::memcpy(copy, natural512, sizeof copy);
+        SwapWords(copy);
+        return volume.WriteRawBlock(volume.Device(), block, copy);
+    }
+    [[nodiscard]] bool GetBlock(uint8_t block, uint8_t* out512) {
+        if (!volume.ReadRawBlock(volume.Device(), block, out512))
+            return false;
+        SwapWords(out512);
+        return true;
     }
 
     TempDir dir;
@@ -36,7 +76,7 @@
     // Saver data below the system area survives a format.
     uint8_t data[512];
     std::memset(data, 0xA5, sizeof data);
-    volume.WriteRawBlock(volume.Device(), 240, data);
+    ASSERT_TRUE(volume.WriteRawBlock(volume.Device(), 240, data));
     ASSERT_TRUE(volume.FormatVolume(200));
 
     CardVolume reader;
@@ -66,13 +106,20 @@
 
     uint8_t block[512];
     ASSERT_TRUE(reader.ReadRawBlock(reader.Device(), 240, block));
-    EXPECT_EQ(block[0], 0xA5);
+    EXPECT_EQ(std::memcmp(block, data, sizeof data), 0);
     ASSERT_TRUE(reader.ReadRawBlock(reader.Device(), 241, block));
     EXPECT_EQ(block[0], 0);
+    // No place of the thirteen directory blocks holds a saver.
+    MarkEntries(reader);
+    ASSERT_TRUE(reader.ReadDirectory());
+    for (int i = 0; i < CardVolume::kListedEntries; ++i)
+        EXPECT_FALSE(reader.Entries()[i].RawInUse()) << "entry " << i;
 
     // In card order in the file: root byte 0x50 stands at 0x53.
     const auto file = ReadFileBytes(volume.ImageName());
-    EXPECT_EQ(file[255 * 512 + 0x53], 200);
+    const size_t userBlocksAt = 255 * 512 + 0x53;
+    ASSERT_GT(file.size(), userBlocksAt);
+    EXPECT_EQ(file[userBlocksAt], 200);
 
     // 241 user blocks, the other choice of the format menu.
     ASSERT_TRUE(volume.FormatVolume(241));
@@ -83,20 +130,35 @@
 
 TEST_F(FileSystemTest, DirectoryRoundTripsThroughAllThirteenBlocks) {
     ASSERT_TRUE(volume.FormatVolume(200));
-    volume.ReadFat();
+    ASSERT_TRUE(volume.ReadFat());
     SetEntry(volume.Entries()[0], 0x33, 10, "FIRST", 1);
     SetEntry(volume.Entries()[207], 0x33, 11, "LAST", 1);
+    // One more in each directory block after the first, at place d of
+    // block d, so that no two blocks can be taken for each other.
+    const int step = CardVolume::kEntriesPerBlock + 1;
+    for (int d = 1; d < CardVolume::kDirBlocks; ++d)
+        SetEntry(volume.Entries()[d * step], 0x33, 11, NumberedName("DIR", d), 1);
     PutHeader(10, "first", 0);
     PutHeader(11, "last", 0);
-    volume.WriteDirectory();
+    ASSERT_TRUE(volume.WriteDirectory());
     // The last entry lands in the last directory block, entry 15.
     uint8_t block[512];
-    ReadNatural(volume, 241, block);
-    EXPECT_EQ(std::memcmp(block + 15 * 32 + 4, "LAST", 4), 0);
-
-    for (auto& e : volume.Entries())
-        e.Clear();
-    volume.ReadDirectory();
+    ASSERT_TRUE(GetBlock(241, block));
+    EXPECT_EQ(NameIn(block, 15), "LAST        ");
+    // The blocks run downwards from 253.
+    for (int d = 1; d < CardVolume::kDirBlocks; ++d) {
+        ASSERT_TRUE(GetBlock(static_cast<uint8_t>(CardVolume::kDirFirstBlock - d), block));
+        EXPECT_EQ(NameIn(block, d), NumberedName("DIR", d));
+    }
+
+    MarkEntries(volume);
+    ASSERT_TRUE(volume.ReadDirectory());
+    for (int d = 1; d < CardVolume::kDirBlocks; ++d)
+        EXPECT_EQ(volume.Entries()[d * step].Name, NumberedName("DIR", d));
+    // FIRST, LAST and the twelve between them, nothing else.
+    const auto used = std::count_if(std::begin(volume.Entries()), std::end(volume.Entries()),
+                                    [](const SaverEntry& e) { return e.SizeBlocks != 0; });
+    EXPECT_EQ(used, 14);
     EXPECT_EQ(volume.Entries()[0].Name, "FIRST       ");
     EXPECT_EQ(volume.Entries()[207].Name, "LAST        ");
     EXPECT_EQ(volume.Entries()[207].Date, "1999/12/31");
@@ -168,7 +230,7 @@
 
 TEST_F(FileSystemTest, DecodeEntryTellsGamesDataLogosAndForeignHeaders) {
     ASSERT_TRUE(volume.FormatVolume(200));
-    volume.ReadFat();
+    ASSERT_TRUE(volume.ReadFat());
     auto decode = [&](int i) {
         volume.DecodeEntry(i);
         return volume.Entries()[i];
@@ -229,53 +291,56 @@
 
 TEST_F(FileSystemTest, DamagedDirectoryChainsStayInsideTheTable) {
     ASSERT_TRUE(volume.FormatVolume(200));
-    volume.ReadFat();
+    ASSERT_TRUE(volume.ReadFat());
     // Fill every directory place of a long chain: 253..241 then 240, 239.
     volume.Fat()[241] = 240;
     volume.Fat()[240] = 239;
     volume.Fat()[239] = CardVolume::kFatEnd;
-    for (int i = 0; i < CardVolume::kEntryCount; ++i) {
-        // Appended rather than "E" + ...: g++ 12 at -O2 warns falsely
-        // (-Wrestrict) on a literal put before a temporary string.
-        std::string name = "E";
-        name += std::to_string(i);
-        SetEntry(volume.Entries()[i], 0x33, 100, name, 1);
-    }
+    for (int i = 0; i < CardVolume::kEntryCount; ++i)
+        SetEntry(volume.Entries()[i], 0x33, 100, NumberedName("E", i), 1);
     uint8_t header[512] = {};
-    WriteNatural(volume, 100, header);
-    uint8_t block[512] = {};
-    block[1 * 32 + 2] = 77; // a saver in place 209, beyond the table
-    WriteNatural(volume, 240, block);
+    ASSERT_TRUE(PutBlock(100, header));
+    uint8_t saver[512] = {};
+    saver[1 * 32 + 2] = 77; // a saver in place 209, beyond the table
+    ASSERT_TRUE(PutBlock(240, saver));
     // The link on from 241 leads into saver data: entries are neither
     // written there nor read from there.
     EXPECT_FALSE(volume.WriteDirectory());
-    ReadNatural(volume, 240, block);
+    uint8_t block[512];
+    ASSERT_TRUE(GetBlock(240, block));
     EXPECT_EQ(block[0 * 32 + 4], 0);
     EXPECT_EQ(block[1 * 32 + 2], 77);
-    ReadNatural(volume, 239, block);
-    EXPECT_EQ(block[4], 0xFF);
-
+    EXPECT_EQ(std::memcmp(block, saver, sizeof saver), 0);
+    ASSERT_TRUE(GetBlock(239, block));
+    EXPECT_TRUE(std::all_of(block, block + sizeof block, [](uint8_t b) { return b == 0xFF; }));
+
+    MarkEntries(volume);
     volume.ReadDirectory();
-    EXPECT_EQ(volume.Entries()[207].Name, "E207        ");
+    for (int i = 0; i < CardVolume::kListedEntries; ++i)
+        EXPECT_EQ(volume.Entries()[i].Name, NumberedName("E", i));
     EXPECT_TRUE(volume.Entries()[208].Name.empty());
 
     // A loop back onto the first block reads it once, and nothing of the
     // previous reading survives.
     volume.Fat()[253] = 253;
+    MarkEntries(volume);
     volume.ReadDirectory();
     EXPECT_EQ(volume.Entries()[15].Name, "E15         ");
-    EXPECT_EQ(volume.Entries()[16].SizeBlocks, 0);
+    for (int i = 16; i < CardVolume::kListedEntries; ++i)
+        EXPECT_EQ(volume.Entries()[i].SizeBlocks, 0) << "entry " << i;
     EXPECT_TRUE(volume.Entries()[208].Name.empty());
 
     // Writing a looped directory must not overwrite its first block with
     // later entries.
     SetEntry(volume.Entries()[16], 0x33, 100, "LATER", 1);
     volume.WriteDirectory();
-    ReadNatural(volume, 253, block);
-    EXPECT_EQ(block[4], 'E');
+    ASSERT_TRUE(GetBlock(253, block));
+    for (int place = 0; place < CardVolume::kEntriesPerBlock; ++place)
+        EXPECT_EQ(NameIn(block, place), NumberedName("E", place));
 
     // A directory chain that does not start leaves no stale entries either.
     volume.Fat()[253] = CardVolume::kFatFree;
     volume.ReadDirectory();
-    EXPECT_EQ(volume.Entries()[0].SizeBlocks, 0);
-}
+    for (int i = 0; i < CardVolume::kListedEntries; ++i)
+        EXPECT_EQ(volume.Entries()[i].SizeBlocks, 0) << "entry " << i;
+}
